When a window procedure or a descriptor callback throws out of Dispatch, the watch whose message it was handling is never armed again. A caller that catches the exception and goes on pumping gets no more readiness from that descriptor. Two smaller losses have the same cause. If queueing a due tick throws, its timer stays marked as waiting and stops ticking, and Pump can lose a WM_QUIT while putting it back. After any of these exceptions the loop should remain usable, and the exception should still reach the caller. Nothing should change when no exception is thrown.

Dispatch takes a message that reports a ready descriptor, notes the id of the watch behind it, runs the handler and then calls Rearm with that id. The call to Rearm is an ordinary statement after the handler. If the handler throws, control leaves Dispatch before that statement, and the watch stays in the state it has while its message is being dispatched, which is not armed. Unarmed watches are left out of the poll set, so the descriptor goes silent for good.

The owner bookkeeping around the same handler already copes with an exception. RunningAs is a scope object whose destructor puts the previous owner back, whichever way the scope is left. So the present code restores one half of its state on a throw and forgets the other half. Both the window branch and the WM_FD_READY branch have this gap.

An example shows the effect. Suppose a callback watch with id 3 on descriptor 7 becomes ready, and its callback throws because the bytes it read are malformed. Under the present lines the owner is restored, Rearm(3) is skipped and the exception reaches the caller. If the caller catches it and pumps again, data arriving on descriptor 7 is never reported. Under the new lines Rearm(3) runs first, the same exception still reaches the caller, and a later poll can report descriptor 7 again.

Timers are better off, because Dispatch calls StartPeriod before it runs the handler. A timer callback with a period of 50 that is dispatched at 130 and throws is already due again at 180. I keep that order and only extend the comment in the window branch, since the order now matters for exceptions as well as for slow handlers.

I put the steps around a handler into one helper, RunHandler, which receives the owner, the watch id and the handler as a callable. The window procedure, the window-less timer callback and the descriptor callback all go through it. Timer callbacks pass 0 as the watch id, so nothing is re-armed for them. With a single place for these steps, the branches of Dispatch cannot drift apart again.

RunningAs suggests a second scope object that calls Rearm in its destructor, but I decide against that. Rearm also drops a watch whose descriptor poll() found invalid, which destroys a callback and probably allocates along the way, so it can throw. A throw from a destructor ends the program. A catch block that re-arms and rethrows avoids that, and on the normal path an exception from Rearm still propagates as it does today. If Rearm itself throws inside the catch block, its exception replaces the handler's one, which I accept.

The moment of re-arming must not move. poll() reports a descriptor for as long as it is ready, so arming before the handler has had its chance to read could queue the same readiness twice from a nested loop. In RunHandler the RunningAs object lives inside the try block, so the owner is restored before Rearm on both paths. That is the order the present code has after a normal return.

A handler that throws without reading anything will be called again for the same bytes, because the descriptor is still ready. I think that is right, since it matches what happens when a handler returns without reading, and the exception reaches the caller every time. A handler may also drop its own watch, or destroy its window, before it throws. Only the id is used afterwards, just as after a normal return today, so Rearm already has to accept an id that is gone.

QueueDueTimers has a related weakness. TakeDue marks all the timers it returns as waiting, and only then are their messages pushed one by one. Push can throw when memory runs out. Say timers 1 and 2 are both due and the push for timer 2 fails. Today timer 2 stays marked as waiting with no message in the queue. The mark is normally cleared when the tick is taken, which can no longer happen, so the timer stops ticking.

The new loop counts how many messages got in. On an exception it clears the mark on the remaining timers and rethrows. In the example timer 1 keeps its mark, because its message really is queued, while timer 2 can be returned by a later TakeDue. Its due time probably has not moved, because the period is started when a tick is taken or dispatched and not when it is queued. That is worth confirming in TimerTable.

To find the timer behind a message I add TimerOf, which checks for WM_TIMER and for an id that fits before it calls Find. The roll-back, NoteTaken and both timer branches of Dispatch need this lookup. For a message with hwnd 0 and an unknown timer id, Dispatch now goes on to the WM_FD_READY test instead of returning at once. That test fails for a WM_TIMER, so the answer is still 0.

Pump pops a WM_QUIT and then pushes it back to the front. That push may allocate, and if it throws, the request to quit is gone. It is simpler not to take the message at all. Pump now looks with Peek(msg, false), stops if it sees WM_QUIT, and otherwise takes the front message through TakeFront, which Peek shares. With A, B, WM_QUIT and C queued, Pump(10) still dispatches A and B and returns 2, and WM_QUIT and C stay in that order.

Taking directly from the queue, rather than calling Peek a second time, matters because Peek runs CollectReady first. A second call would read the clock again and could even poll twice for one message. Other threads only append to the queue through Post and Quit, so the message taken is the one just looked at. The price is one more short lock of the queue per dispatched message, which I consider acceptable for a quit that never leaves the queue.

Tests should pin down the throwing handlers first. A callback watch and a window watch on a pipe should each throw once, the test should catch the exception, and a later RunOnce should deliver the readiness again, with CurrentOwner back to its earlier value. A timer callback that throws should tick again one period later. For Pump, the A, B, WM_QUIT, C case should check the count, QuitPending and QueuedCount. The failed push is harder to provoke and probably needs an allocator that fails on demand, so I would leave that case to review.

@@ -1,5 +1,9 @@
 // The loop's queue side: making loops, posting, sending, taking and
 // dispatching messages, and the free functions.
+//
+// A window procedure or callback may throw. The exception passes through Dispatch and Pump to
+// whoever runs the loop, and the loop stays usable: the watch being handled is armed again, timers
+// go on ticking and a waiting WM_QUIT stays queued.
 #include "platform/msgloop/message_loop.h"
 
 #include <algorithm>
@@ -28,6 +32,48 @@
 // 0x100000001 would be cut down to 1 and taken for timer 1.
 bool IsTimerId(WParam wParam) {
   return wParam <= std::numeric_limits<uint32_t>::max();
+}
+
+// The timer whose tick msg is, or null when msg is no WM_TIMER or its timer is gone.
+detail::Timer* TimerOf(detail::TimerTable& timers, const Message& msg) {
+  if (msg.message != WM_TIMER || !IsTimerId(msg.wParam)) return nullptr;
+  return timers.Find(msg.hwnd, static_cast<uint32_t>(msg.wParam));
+}
+
+// The helpers below are templates only because MessageLoop::Impl is private and cannot be named
+// here.
+
+// Takes the first waiting message without looking for new ones. False when none is waiting.
+template <typename LoopImpl>
+bool TakeFront(LoopImpl& impl, detail::QueuedMessage& item) {
+  if (!impl.queue.Pop(item)) return false;
+  // Only a message really taken frees its timer for another tick; a mere look leaves it waiting.
+  impl.NoteTaken(item);
+  return true;
+}
+
+// Runs a window procedure or callback on behalf of owner and then re-arms the watch whose message
+// it handled (watchId 0: none), whether the handler returns or throws.
+//
+// Re-armed only after the handler has had its chance to read. poll() reports a descriptor for as
+// long as it is ready, so arming earlier could queue the same readiness again from a nested loop.
+//
+// Not done by a destructor: Rearm may drop the watch and can throw itself, which would end the
+// program there.
+template <typename LoopImpl, typename Handler>
+LResult RunHandler(LoopImpl& impl, RegistrationOwner owner, uint32_t watchId,
+                   const Handler& handler) {
+  LResult result = 0;
+  try {
+    typename LoopImpl::RunningAs running(impl, owner);
+    result = handler();
+  } catch (...) {
+    // Without this the watch would stay disarmed for good and its descriptor go silent.
+    if (watchId) impl.Rearm(watchId);
+    throw;
+  }
+  if (watchId) impl.Rearm(watchId);
+  return result;
 }
 
 }  // namespace
@@ -97,9 +143,7 @@
   impl_->CollectReady(false);
   detail::QueuedMessage item;
   if (remove) {
-    if (!impl_->queue.Pop(item)) return false;
-    // Only a message really taken frees its timer for another tick; a mere look leaves it waiting.
-    impl_->NoteTaken(item);
+    if (!TakeFront(*impl_, item)) return false;
   } else if (!impl_->queue.Front(item)) {
     return false;
   }
@@ -110,6 +154,9 @@
 // Messages go to a window by handle, or with hwnd 0 to a timer or watch callback. Everything is
 // looked up afresh, since the window, timer or watch may have gone after the message was taken;
 // such a message answers 0.
+//
+// What a handler throws reaches the caller. By then the owner is restored, the timer's next period
+// is running and the watch is armed again, just as after a normal return.
 LResult MessageLoop::Dispatch(const Message& msg) {
   if (msg.hwnd != 0) {
     RegistrationOwner owner = 0;
@@ -119,37 +166,29 @@
       impl_->ForgetWindow(msg.hwnd);
       return 0;
     }
-    if (msg.message == WM_TIMER && IsTimerId(msg.wParam)) {
-      detail::Timer* timer = impl_->timers.Find(msg.hwnd, static_cast<uint32_t>(msg.wParam));
-      // Started before the procedure runs, so a slow handler does not push the next tick back by
-      // its own running time.
-      if (timer) detail::TimerTable::StartPeriod(*timer, impl_->Now());
+    // Started before the procedure runs, so a slow handler does not push the next tick back by its
+    // own running time, and one that throws has its next tick due all the same.
+    if (detail::Timer* timer = TimerOf(impl_->timers, msg)) {
+      detail::TimerTable::StartPeriod(*timer, impl_->Now());
     }
     const detail::FdWatch* watch = impl_->watches.FindDelivered(msg);
     const uint32_t watchId = watch ? watch->id : 0;
     // The procedure may destroy the window, its timers and its watches: only
-    // ids are looked at after it returns.
-    LResult result = 0;
-    {
-      Impl::RunningAs running(*impl_, owner);
-      result = window->WindowProc(msg.message, msg.wParam, msg.lParam);
-    }
-    // Re-armed only after the handler has had its chance to read. poll() reports a descriptor for
-    // as long as it is ready, so arming earlier could queue the same readiness again from a nested
-    // loop.
-    if (watchId) impl_->Rearm(watchId);
-    return result;
-  }
-  if (msg.message == WM_TIMER && IsTimerId(msg.wParam)) {
-    const auto id = static_cast<uint32_t>(msg.wParam);
-    detail::Timer* timer = impl_->timers.Find(0, id);
-    if (!timer) return 0;
+    // ids are looked at after it returns or throws.
+    return RunHandler(*impl_, owner, watchId, [&] {
+      return window->WindowProc(msg.message, msg.wParam, msg.lParam);
+    });
+  }
+  if (detail::Timer* timer = TimerOf(impl_->timers, msg)) {
+    const uint32_t id = timer->id;
     detail::TimerTable::StartPeriod(*timer, impl_->Now());
     // Held while it runs: the callback may kill its own timer.
     const std::shared_ptr<const TimerProc> proc = timer->proc;
     if (proc && *proc) {
-      Impl::RunningAs running(*impl_, timer->owner);
-      (*proc)(id);
+      RunHandler(*impl_, timer->owner, 0, [&] {
+        (*proc)(id);
+        return LResult{0};
+      });
     }
     return 0;
   }
@@ -159,11 +198,10 @@
     const uint32_t watchId = watch->id;
     // Held while it runs: the callback may unwatch.
     const std::shared_ptr<const FdCallback> callback = watch->callback;
-    {
-      Impl::RunningAs running(*impl_, watch->owner);
+    RunHandler(*impl_, watch->owner, watchId, [&] {
       (*callback)(static_cast<int>(msg.wParam), static_cast<uint32_t>(msg.lParam));
-    }
-    impl_->Rearm(watchId);
+      return LResult{0};
+    });
   }
   return 0;
 }
@@ -173,13 +211,15 @@
 int MessageLoop::Pump(int maxMessages) {
   int dispatched = 0;
   Message msg;
-  while (dispatched < maxMessages && Peek(msg, true)) {
-    if (msg.message == WM_QUIT) {
-      // Left for the outer loop, which ends on it.
-      impl_->queue.PushFront(detail::QueuedMessage{.msg = msg});
-      break;
-    }
-    Dispatch(msg);
+  detail::QueuedMessage item;
+  while (dispatched < maxMessages && Peek(msg, false)) {
+    // Left for the outer loop, which ends on it. It is never taken out, so it cannot get lost on
+    // the way back in.
+    if (msg.message == WM_QUIT) break;
+    // Other threads only add at the back, so this takes the message just looked at. A second Peek
+    // would look for timers and ready descriptors once more.
+    if (!TakeFront(*impl_, item)) break;
+    Dispatch(item.msg);
     ++dispatched;
   }
   return dispatched;
@@ -211,10 +251,23 @@
   if (!timers.Empty()) QueueDueTimers(Now());
 }
 
+// TakeDue marks the timers it returns as waiting before any of their messages is in the queue. When
+// a push throws, the timers whose message did not get in lose the mark again; otherwise they would
+// wait for ever for a message that nobody can take.
 void MessageLoop::Impl::QueueDueTimers(uint64_t nowMs) {
-  for (const Message& msg : timers.TakeDue(nowMs)) {
-    // The origin lets NoteTaken tell a real tick from a WM_TIMER somebody posted by hand.
-    queue.Push(detail::QueuedMessage{.msg = msg, .origin = detail::Origin::kTimer});
+  const std::vector<Message> due = timers.TakeDue(nowMs);
+  size_t queued = 0;
+  try {
+    while (queued < due.size()) {
+      // The origin lets NoteTaken tell a real tick from a WM_TIMER somebody posted by hand.
+      queue.Push(detail::QueuedMessage{.msg = due[queued], .origin = detail::Origin::kTimer});
+      ++queued;
+    }
+  } catch (...) {
+    for (; queued < due.size(); ++queued) {
+      if (detail::Timer* timer = TimerOf(timers, due[queued])) timer->waiting = false;
+    }
+    throw;
   }
 }
 
@@ -228,7 +281,7 @@
 // the next tick is due at 180 rather than 150.
 void MessageLoop::Impl::NoteTaken(const detail::QueuedMessage& item) {
   if (item.origin != detail::Origin::kTimer) return;
-  detail::Timer* timer = timers.Find(item.msg.hwnd, static_cast<uint32_t>(item.msg.wParam));
+  detail::Timer* timer = TimerOf(timers, item.msg);
   if (timer && timer->waiting) {
     timer->waiting = false;
     detail::TimerTable::StartPeriod(*timer, Now());
